The help for the radio-wide options is incomplete. `radioprog show --help` says that `--json` gives `options`, the raw bytes, but never mentions the `option_values` object that holds their meaning, and it names no key of either object. `radioprog set --help` does not say that `set` also accepts an option under its `show --json` name.

Please make `show --help` describe both objects and list each option's name in them beside its `set` key. Make `set --help` list the JSON names that differ from the key. Script writers need this to avoid decoding raw bytes. Only the help output should change.

The description of `--json` in the help of `show` ends with "and options (the raw option bytes)". A reader concludes that the JSON object holds nothing about the radio-wide options except bytes. That is wrong: the option table gives every option two JSON names, `byteKey` for the raw byte in `options` and `jsonKey` for the typed value in `option_values`. The second object exists and the help denies it by omission.

The practical damage falls on anyone writing a script. From the present text they learn that a byte is there, but not under which key, and they are led to decode it themselves. The encodings are not uniform: some bytes are an item index, some are an index plus one, and some use only bit 0. Re-implementing that outside the program is exactly what `option_values` is meant to save.

The help of `set` has the matching hole. It prints the lines from `optionHelpLines()`, then `type=N` and `band=N`, and then the example. `optionFromKey` is documented to find an option by its key or by its `show --json` name, so `set` takes more names than its help admits. A script that reads a name from the JSON output can hand it back to `set`, but nobody would know that from the help.

The cause is that these help texts are literals typed beside a table that lives elsewhere. The raw-bytes phrase probably was complete once and stayed behind when the typed values arrived. Typing the missing names in by hand would repair today's text and leave the same trap for the next option, so I want the names to come from `optionTable()` itself.

The file already has a precedent for this. The help of `set` is composed from literals and `optionHelpLines()`, because `help` is a `std::string` and not a `const char*`. I follow that pattern with two small functions in an unnamed namespace, `optionJsonHelp()` for `show` and `optionNamesHelp()` for `set`. Extending `optionHelpLines()` instead would mean changing another file, and its lines have the form KEY=VALUE with a note, which has no room for two JSON names.

Both lists need columns whose widths depend on the names, so they share `alignedLines()`. It takes the longest text of each column and pads the shorter ones to that width plus two blanks. The last column is not padded, so no line ends in blanks. Fixed widths would be shorter to write, but they would break as soon as someone adds a long name, which is the kind of silent decay I am trying to remove.

A small example shows the padding. The first column of the list in `show` has the heading "OPTION", six characters long. If the longest label has 18 characters, the heading is followed by 14 blanks, a 13-character label is followed by 7 blanks, and the second column starts at the same place on both lines. Every line starts with two blanks, like the other lists in these texts.

For `show --help`, the phrase about the raw bytes currently closes the description of `--json`, and the example follows directly after `--lang`. With the new text the phrase continues with `option_values` and points to the names below. Between `--lang` and the example there is then a paragraph saying what each object holds, followed by one line per option with its label, its name in `options`, its name in `option_values` and its KEY. The header of the option table says that on/off options are true or false in the JSON, so the paragraph says so, and it describes the others as a word or a number.

For `set --help`, suppose an option has the key `tot` and the JSON name `time_out`. At present the help offers only the `tot` line from `optionHelpLines()`. With `optionNamesHelp()` there is a further line with `time_out`, `tot` and the option's label. If another option is called `squelch` in both places, it gets no line in this second list, because repeating a name that is already a key would tell the reader nothing.

That filter creates an edge case: if every JSON name equalled its key, the list would be empty, and a heading with nothing under it would look broken. `optionNamesHelp()` therefore returns an empty string in that case, and it carries its own leading blank line so that the spacing before the example stays right either way. An empty `jsonKey`, which is the default of the field, is skipped too, because it is no name a user could type.

I take the labels through `coreText(info.label, Language::English)` and not through `optionLabel`. The help is in English throughout, so the language is fixed. `optionLabel` would append the unit of the dialog's items, and the table's numbers may be in milliseconds where the dialog shows seconds. A label with "(s)" beside a JSON name could therefore mislead. The plain label identifies the option without promising a unit.

Construction order deserves a thought, since the command table is a function-local static. The new functions run while that static is being initialised, just as `optionHelpLines()` does today. They only read the option table and the core texts, which should have no reason to call back into the command table. The comment at the end of `commands()` says that the first call also calls `optionHelpLines()` for the help of `set`; that would become incomplete, so I bring it up to date and state the same source in the comment at the top.

Nothing changes for the parser. The name, handler, options, operands, required count and synopsis of `show` and `set` stay as they are, so the same command lines are accepted. The new lines contain no KEY=VALUE form and do not begin with `--`, so a script that picks options or keys out of the help by those patterns should not mistake them for new ones. Whether the packaging check reads the help that way still has to be checked.

A test should walk `optionTable()` and assert that the help of `show` contains each `byteKey`, `jsonKey` and `key`, and also the word `option_values`. For `set` it should assert that each `jsonKey` differing from its key occurs in the help. Walking the table matters more than comparing against a stored text, because it then fails for an option someone forgets. It is also worth pinning that both texts still end with their example.

@@ -5,7 +5,8 @@
  * entry's options to decide whether an option takes the next word; then it checks the given
  * command's options and operands through find and commonOptions. Both tables are function-local
  * statics, built once on the first call and kept for the life of the program, so pointers into
- * them stay valid.
+ * them stay valid. The help texts of show and set name the radio-wide options as the option table
+ * of options/Options.h does; those names are read from it and are not repeated here.
  */
 #include "CommandTable.h"
 
@@ -15,6 +16,78 @@
 #include "PrintCommand.h"
 #include "RadioCommands.h"
 #include "options/Options.h"
+#include "text/CoreTexts.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One line of a list in a help text: a text for each column.
+using HelpRow = std::vector<std::string>;
+
+// The rows as help lines: indented by two blanks, and every column but the last filled up to
+// the width of its longest text and two blanks more.
+std::string alignedLines(const std::vector<HelpRow>& rows) {
+    std::vector<size_t> widths;
+    for (const HelpRow& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()), 0);
+        for (size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    std::string lines;
+    for (const HelpRow& row : rows) {
+        lines += "  ";
+        for (size_t i = 0; i < row.size(); ++i) {
+            lines += row[i];
+            if (i + 1 < row.size()) {
+                lines += std::string(widths[i] - row[i].size() + 2, ' ');
+            }
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+// The part of show --help about the two option objects of --json: what each holds, and every
+// option's name in them beside the KEY that set takes. Starts with a blank line.
+std::string optionJsonHelp() {
+    std::vector<HelpRow> rows = {{"OPTION", "options", "option_values", "KEY"}};
+    for (const OptionInfo& info : optionTable()) {
+        rows.push_back({coreText(info.label, Language::English), info.byteKey, info.jsonKey, info.key});
+    }
+    return "\n"
+           "The radio-wide options in --json: options holds each byte as it is stored and\n"
+           "option_values what it stands for: true or false for an on/off option, otherwise a\n"
+           "word or a number. KEY is the option's name in 'radioprog set'.\n"
+           "\n" +
+           alignedLines(rows);
+}
+
+// The part of set --help about the names of show --json, which set takes as well: those that
+// differ from the option's KEY. Starts with a blank line; empty when no name differs.
+std::string optionNamesHelp() {
+    std::vector<HelpRow> rows;
+    for (const OptionInfo& info : optionTable()) {
+        const std::string jsonName = info.jsonKey;
+        if (!jsonName.empty() && jsonName != info.key) {
+            rows.push_back({jsonName, info.key, coreText(info.label, Language::English)});
+        }
+    }
+    if (rows.empty()) {
+        return "";
+    }
+    rows.insert(rows.begin(), HelpRow{"NAME", "KEY", "OPTION"});
+    return "\n"
+           "The names in option_values of 'radioprog show --json' that differ from the KEY; each\n"
+           "may be given in its place:\n"
+           "\n" +
+           alignedLines(rows);
+}
+
+} // namespace
 
 // A new command is one entry here, in the place it takes in "radioprog --help", with its
 // handler; then its .TP item in packaging/man/radioprog.1.in and its words in
@@ -59,11 +132,13 @@
          "  --json            one JSON object instead: type, band, type_name, band_name,\n"
          "                    freq_min, freq_max (10 Hz units), channels (channel, rx, tx,\n"
          "                    rx_tone, tx_tone, width, scan, busy_lock, power: the grid's\n"
-         "                    English texts) and options (the raw option bytes)\n"
-         "  --lang LANGUAGE   English or Chinese texts (default: the Language of Program.ini)\n"
-         "\n"
-         "Example:\n"
-         "  radioprog show club.dat --json\n"},
+         "                    English texts), options (the raw option bytes) and option_values\n"
+         "                    (what those bytes stand for), under the names listed below\n"
+         "  --lang LANGUAGE   English or Chinese texts (default: the Language of Program.ini)\n" +
+             optionJsonHelp() +
+             "\n"
+             "Example:\n"
+             "  radioprog show club.dat --json\n"},
         {"diff",
          runDiff,
          {{"--port", Argument::Value},
@@ -329,11 +404,13 @@
          "change radio-wide options",
          "radioprog set IMAGE.dat KEY=VALUE...",
          std::string("Changes radio-wide options; all of them or, when one value is wrong, none.\n"
+                     "KEY is a name of this list or, for an option, its name in 'show --json'.\n"
                      "\n") +
              optionHelpLines() +
              "  type=N                 radio type, counted from 0 as Program.ini lists them; a new type\n"
              "                         starts on its first band unless band= is given\n"
-             "  band=N                 band of the type, counted from 0\n"
+             "  band=N                 band of the type, counted from 0\n" +
+             optionNamesHelp() +
              "\n"
              "Example:\n"
              "  radioprog set club.dat tot=60 squelch=3 voice=off priority=1\n"},
@@ -509,8 +586,9 @@
          nullptr,
          ""},
     };
-    // The table is built on the first call, which also calls optionHelpLines() for the help of
-    // set; CommandLine::parse makes that call as soon as it meets an option. Each entry must
+    // The table is built on the first call, which also reads the option table for the help of
+    // show (optionJsonHelp) and of set (optionHelpLines, optionNamesHelp);
+    // CommandLine::parse makes that call as soon as it meets an option. Each entry must
     // require no more operands than it names, since parse indexes operands by the count given to
     // name the missing one; channel requires 2 of its 3. The help entry has no handler and null
     // texts, so code that runs or prints entries must skip those. fleet's --port is
